The obstacle element masks are written by hand as complete file texts, so each one repeats its width and height in cells while the footprint box states the same size again in world units. If a row is missing, a row is too short, or the two sizes disagree, the generator writes the mask anyway and the mistake only shows up in the game as blocked cells lying off the mesh. I want generation to fail, naming the mask and the mistake, when a mask does not cover its element's footprint or contains a character that does not belong in that kind of mask. The files generated today must stay byte for byte the same.

An obstacle element here consists of a mesh with a footprint box and, for most elements, one or two mask files. The `.m` file holds a size line, a block of rows, a `-` line and a second block of rows. The `.bbm` file holds a size line and one block of rows. All of them are string literals passed straight to `ctx.writeData`, so nothing looks at their content on the way out.

That means an element's size is stated up to three times. For `kvbrock` it is `footprint(200, 200)`, then `1,1` at the head of the `.m` text, and then `1,1` again at the head of the `.bbm` text. The first is in world units and the other two are in cells. The reader has to divide by 200 to see that they agree, and the rows below each size line have to be counted by eye.

The comment on the wall explains why this matters. A floor mask one row taller than the wall is pasted one cell off its meshes once the wall is turned. The wall gets a handwritten mask to avoid exactly that, yet a handwritten mask with the wrong size would probably bring the same fault back, and the generator would not object.

Take `kvhouse` as an example and suppose the second row of its first block loses a character, so it reads `x.` instead of `x.H`. Under the present lines the text still begins with `3,2`, the short row goes out as it is, and the step carries on. Whatever the game's loader makes of the two-character row is then discovered much later, if at all.

I want the size stated once per element, with everything else following from it. A small `CellSize` holds the width and height in cells, and `footprint` takes it and multiplies by 200 world units per cell. The mask writers take the same value, build the size line from it and check the rows against it. With one value feeding both, the box and the masks can no longer disagree.

The alternative is to keep the literals and parse them: read the size line, split on newlines, find the `-` and compare. That would catch the same mistakes, but it needs a parser for two small formats, and the size would still be typed again in every text. Passing rows as a list of strings removes the size line and the separator from what a person types, so those two parts cannot be wrong and only the rows need checking.

The two mask kinds get a writer each, because their layouts differ. `writeCellMask` takes a ground layer and an upper layer, and `writeFloorMask` takes a single block. The order of the two layers follows from the rock, whose comment says it blocks the ground layer only and whose text has `X` before the separator and `.` after it. Both writers share `checkMaskRows`, which compares the number of rows with the height, then each row's length with the width, then the characters with an allowed set.

The allowed set for floor masks is `01`. For cell masks I use `.HLTXx`, which is exactly the set of characters the masks here contain. The game may accept further letters, and I would have to check that before using one, but a new letter then means a deliberate addition to one string. The check cannot tell a wrong letter from a right one when both are in the set, so typing `X` where `x` is meant still passes.

With the new lines the short house row stops the mask. `checkMaskRows` calls `ctx.fail` with `mask kvhouse.m ground layer: row 2 has 2 cells instead of 3`, and `writeCellMask` returns before writing the file. Similarly, a platform row typed as `12` gives `mask kvplat.bbm: '2' in row 1, cell 2 is not one of 01`. Rows and cells are counted from 1 in these messages, since they are meant for someone looking at the rows in the source.

For correct masks the output must not change. For the house, `maskHeader` gives `3,2` and a newline, the two ground rows follow with a newline each, then `-` and a newline, then the two upper rows, which is the present literal character for character. The footprint stays exact as well: 3 times `200.0f` is exactly `600.0f` and 2 times is `400.0f`, so the box gets the same corners as from `footprint(600, 400)`.

The gates need a little more thought, because their mask text travels through `frameMask` from `writeGates` to the function that writes the frame. In all three gates the block above the separator equals the block below it, and the frame is always three cells by one. So `frameMask` can shrink to that one row, `XX.` or `...`, and the writer passes it for both layers. A gate whose layers differ would need a second field, but none of the three does, so I don't add one.

The boulder is deliberately left alone. Its comment says that its footprint comes from a box around its own origin, whereas `footprint` starts its box at the corner of the first cell. Forcing it through the shared size would move that box.

On failure I report through `ctx.fail`, which is how `GenContext` records that generation has gone wrong. The check stops at the first mistake in a mask, because a missing row would otherwise make every following message misleading. Other elements are still processed, so mistakes in separate masks each get their own message.

A test should pin down that the generated `.m` and `.bbm` files keep their present bytes, with the house as the most useful case because its two layers differ and it has more than one row. The tunnel and the wall are worth including too, since one is narrow and tall and the other wide and flat, which would expose a swapped width and height. The helpers stay local to this source, so the failing cases are best tried by breaking a row by hand and looking for the message.

@@ -16,10 +16,72 @@
 const std::vector<std::pair<std::string, std::string>> kElementMaterials = {
     {"metal_plate", "kvmetal"}, {"rock_face", "kvrock"}, {"wall_stone_2", "kvstone"}};
 
+constexpr float CELL_UNITS = 200.0f;  // world units along one side of a cell
+
+// An element's size in cells: its footprint box and its masks all cover these cells.
+struct CellSize {
+  int w, h;
+};
+
+// One layer of a mask: a string per row of cells, a character per cell.
+using MaskRows = std::vector<std::string>;
+
+std::string maskHeader(CellSize size) {
+  return std::to_string(size.w) + "," + std::to_string(size.h) + "\n";
+}
+
+std::string maskLines(const MaskRows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Whether the rows cover the element's cells exactly and hold allowed characters only; if not, the
+// step fails with the first mistake (rows and cells counted from 1).
+bool checkMaskRows(GenContext& ctx, const std::string& mask, CellSize size, const MaskRows& rows,
+                   const std::string& allowed) {
+  const size_t w = static_cast<size_t>(size.w), h = static_cast<size_t>(size.h);
+  if (rows.size() != h) {
+    ctx.fail("mask " + mask + ": " + std::to_string(rows.size()) + " rows instead of " + std::to_string(h));
+    return false;
+  }
+  for (size_t y = 0; y < h; ++y) {
+    const std::string& row = rows[y];
+    if (row.size() != w) {
+      ctx.fail("mask " + mask + ": row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
+               " cells instead of " + std::to_string(w));
+      return false;
+    }
+    const size_t x = row.find_first_not_of(allowed);
+    if (x != std::string::npos) {
+      ctx.fail("mask " + mask + ": '" + row[x] + "' in row " + std::to_string(y + 1) + ", cell " +
+               std::to_string(x + 1) + " is not one of " + allowed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// An element's cell mask (.m): the ground layer, then the upper layer.
+void writeCellMask(GenContext& ctx, const std::string& name, CellSize size, const MaskRows& ground,
+                   const MaskRows& upper) {
+  const std::string letters = ".HLTXx";  // the ones the masks below use
+  if (!checkMaskRows(ctx, name + ".m ground layer", size, ground, letters)) return;
+  if (!checkMaskRows(ctx, name + ".m upper layer", size, upper, letters)) return;
+  ctx.writeData("elements\\" + name + ".m", maskHeader(size) + maskLines(ground) + "-\n" + maskLines(upper));
+}
+
+// An element's floor (free-area) mask (.bbm), for the elements that do not leave it to be computed.
+void writeFloorMask(GenContext& ctx, const std::string& name, CellSize size, const MaskRows& rows) {
+  if (!checkMaskRows(ctx, name + ".bbm", size, rows, "01")) return;
+  ctx.writeData("elements\\" + name + ".bbm", maskHeader(size) + maskLines(rows));
+}
+
 // A footprint box: the element's cells, not drawn.
-MeshSectionDesc footprint(float w, float h) {
+MeshSectionDesc footprint(CellSize size) {
   MeshBuilder b("footprint_box");
-  b.box(0, 0, -10, w, h, 0, "metal_plate");
+  b.box(0, 0, -10, static_cast<float>(size.w) * CELL_UNITS, static_cast<float>(size.h) * CELL_UNITS, 0,
+        "metal_plate");
   return b.section();
 }
 
@@ -58,8 +120,10 @@
     if (g.posts) b.box(0, 60, -260, 20, 140, 0, "metal_plate");
     else b.box(0, 60, -260, 400, 140, 0, "wall_stone_2");
     b.box(580, 60, -260, 600, 140, 0, "metal_plate");
-    writeElement(ctx, g.frame, {b.section(), footprint(600, 200)});
-    ctx.writeData(std::string("elements\\") + g.frame + ".m", std::string(g.frameMask));
+    const CellSize size = {3, 1};
+    writeElement(ctx, g.frame, {b.section(), footprint(size)});
+    // A frame's mask is one row of cells, the same in both layers.
+    writeCellMask(ctx, g.frame, size, {g.frameMask}, {g.frameMask});
   }
   MeshFileDesc mesh;
   mesh.materials = kElementMaterials;
@@ -99,9 +163,9 @@
 // leaf closes all three cells between two posts; their frames block nothing, since the level's script
 // blocks and frees the cells itself.
 void writeGates(GenContext& ctx) {
-  writeGateModel(ctx, {"kvgateani", "kvgatefr", "3,1\nXX.\n-\nXX.\n", false, 300, 500});
-  writeGateModel(ctx, {"kvgatxani", "kvgatxfr", "3,1\n...\n-\n...\n", true, -100, 500});
-  writeGateModel(ctx, {"kvalgatani", "kvalgatfr", "3,1\n...\n-\n...\n", true, -100, 500});
+  writeGateModel(ctx, {"kvgateani", "kvgatefr", "XX.", false, 300, 500});
+  writeGateModel(ctx, {"kvgatxani", "kvgatxfr", "...", true, -100, 500});
+  writeGateModel(ctx, {"kvalgatani", "kvalgatfr", "...", true, -100, 500});
 }
 
 // A fan: a housing of 2 x 3 cells (it carries the cell mask: robots walk round it) and a three-bladed
@@ -112,8 +176,15 @@
     MeshBuilder b("fan_housing");
     b.box(20, 20, -60, 380, 580, 0, "metal_plate");
     b.box(170, 270, -200, 230, 330, -60, "wall_stone_2");
-    writeElement(ctx, "kv19fr", {b.section(), footprint(400, 600)});
-    ctx.writeData("elements\\kv19fr.m", std::string("2,3\nXX\nXX\nXX\n-\nXX\nXX\nXX\n"));
+    const CellSize size = {2, 3};
+    writeElement(ctx, "kv19fr", {b.section(), footprint(size)});
+    writeCellMask(ctx, "kv19fr", size,
+                  {"XX",
+                   "XX",
+                   "XX"},
+                  {"XX",
+                   "XX",
+                   "XX"});
   }
   MeshFileDesc mesh;
   mesh.materials = kElementMaterials;
@@ -157,10 +228,11 @@
   {
     MeshBuilder b("wall");
     b.box(0, 0, -300, 600, 200, 0, "wall_stone_2");
-    writeElement(ctx, "kvbwall", {b.section(), footprint(600, 200)});
+    const CellSize size = {3, 1};
+    writeElement(ctx, "kvbwall", {b.section(), footprint(size)});
     // The floor mask computed from the meshes would be a row taller than the wall (its far edge rounds
     // up into the next cell), and a turned wall pastes that taller mask one cell off its meshes.
-    ctx.writeData("elements\\kvbwall.bbm", std::string("3,1\n111\n"));
+    writeFloorMask(ctx, "kvbwall", size, {"111"});
   }
   // A rock of one cell: a pyramid with a cell mask that blocks the ground layer only.
   {
@@ -172,10 +244,11 @@
     b.triangle(p2, p3, apex, "rock_face", 100, 100, -50);
     b.triangle(p3, p0, apex, "rock_face", 100, 100, -50);
     b.quad(p0, p1, p2, p3, "rock_face", 100, 100, -50);
-    writeElement(ctx, "kvbrock", {b.section(), footprint(200, 200)});
-    ctx.writeData("elements\\kvbrock.m", std::string("1,1\nX\n-\n.\n"));
+    const CellSize size = {1, 1};
+    writeElement(ctx, "kvbrock", {b.section(), footprint(size)});
+    writeCellMask(ctx, "kvbrock", size, {"X"}, {"."});
     // One cell of floor, given rather than computed for the reason the wall's is.
-    ctx.writeData("elements\\kvbrock.bbm", std::string("1,1\n1\n"));
+    writeFloorMask(ctx, "kvbrock", size, {"1"});
   }
   // A building of 3 x 2 cells with a floor (its free-area mask is computed from the floor) and
   // walls on three sides; its cell mask is not symmetric, so turned copies show their rotation.
@@ -188,8 +261,13 @@
     walls.box(0, 0, -250, 600, 40, 0, "wall_stone_2");
     walls.box(0, 40, -250, 40, 400, 0, "wall_stone_2");
     walls.box(560, 40, -250, 600, 400, 0, "wall_stone_2");
-    writeElement(ctx, "kvhouse", {floor.section(), walls.section(), footprint(600, 400)});
-    ctx.writeData("elements\\kvhouse.m", std::string("3,2\nXXX\nx.H\n-\nXXX\nL..\n"));
+    const CellSize size = {3, 2};
+    writeElement(ctx, "kvhouse", {floor.section(), walls.section(), footprint(size)});
+    writeCellMask(ctx, "kvhouse", size,
+                  {"XXX",
+                   "x.H"},
+                  {"XXX",
+                   "L.."});
   }
   // A tunnel of 1 x 3 cells: a roof between 150 and 180 up on two thin side walls.
   {
@@ -197,15 +275,19 @@
     b.box(0, 0, -180, 200, 600, -150, "metal_plate");
     b.box(0, 0, -150, 20, 600, 0, "wall_stone_2");
     b.box(180, 0, -150, 200, 600, 0, "wall_stone_2");
-    writeElement(ctx, "kvtunnel", {b.section(), footprint(200, 600)});
-    ctx.writeData("elements\\kvtunnel.m", std::string("1,3\nT\nT\nT\n-\nX\nX\nX\n"));
+    const CellSize size = {1, 3};
+    writeElement(ctx, "kvtunnel", {b.section(), footprint(size)});
+    writeCellMask(ctx, "kvtunnel", size, {"T", "T", "T"}, {"X", "X", "X"});
   }
   // A low platform of 2 x 2 cells whose free-area mask comes from its own file.
   {
     MeshBuilder b("platform");
     b.box(0, 0, -40, 400, 400, 0, "metal_plate");
-    writeElement(ctx, "kvplat", {b.section(), footprint(400, 400)});
-    ctx.writeData("elements\\kvplat.bbm", std::string("2,2\n10\n01\n"));
+    const CellSize size = {2, 2};
+    writeElement(ctx, "kvplat", {b.section(), footprint(size)});
+    writeFloorMask(ctx, "kvplat", size,
+                   {"10",
+                    "01"});
   }
   // A boulder: a rounded rock within one cell, centred in the footprint box around its own origin
   // (the rock mesh has no vertex on the ground to fit it by, so its footprint comes from the box).
@@ -221,8 +303,15 @@
     b.box(0, 230, -12, 800, 250, -4, "metal_plate");
     b.box(0, 350, -12, 800, 370, -4, "metal_plate");
     for (int x = 20; x < 800; x += 200) b.box(x, 10, -4, x + 60, 590, 0, "wall_stone_2");
-    writeElement(ctx, "kvrails", {b.section(), footprint(800, 600)});
-    ctx.writeData("elements\\kvrails.m", std::string("4,3\n....\n....\n....\n-\n....\n....\n....\n"));
+    const CellSize size = {4, 3};
+    writeElement(ctx, "kvrails", {b.section(), footprint(size)});
+    writeCellMask(ctx, "kvrails", size,
+                  {"....",
+                   "....",
+                   "...."},
+                  {"....",
+                   "....",
+                   "...."});
   }
   // The catalogue.
   ctx.writeData("obstcls.dat", std::string("wall,kvbwall,0,0\n"
